The bundle holds a stereo and a mono plug-in with different port layouts, but several LV2 tests drive only the stereo one. A fault in the mono layout could therefore go unnoticed there.

Please cover the mono plug-in too in these cases: the various announced and actual block sizes, one buffer shared by input and output, out-of-range and NaN Bass values, and an instance with nothing connected or with ports that do not exist. A state saved by the stereo plug-in should also be shown to restore in the mono one. The stereo checks must stay as strict as they are.

The two plug-ins in this bundle are not one plug-in with a channel setting. An LV2 plug-in has a fixed set of ports, so each layout has its own descriptor and its own port numbers. The control port is 0 and the first audio input is 1 in both, but the first output is port 3 in stereo and port 2 in mono. Port 2 is therefore the right input in one plug-in and the only output in the other, which is just where an indexing mistake would hide.

The tests I am looking at create every instance with a literal 2 for the channel count. That holds for the block-size test, the in-place test, the Bass clamping test, the block with nothing connected, and the state round trip. If the mono plug-in mishandled any of these situations, these five places would still pass, because they never create a mono instance.

The block-size test is the simplest to widen. Its cases pair an announced maximum with an actual block size, and nothing in them depends on the channel count. Apart from the literal 2 given to the instance, only the input and the expected output are tied to two channels, and both are built once before the cases. I move them into an outer loop over 1 and 2 channels and leave the case table alone, so both plug-ins go through the same six pairs.

Take the pair of 512 announced and 777 actual. Today a stereo instance gets 20000 samples per channel in blocks of 777, which makes 25 full blocks and a last one of 575, and its output must match the processor's. With the outer loop, a mono instance gets one channel of the same length in the same blocks and is compared with the processor's own mono rendering. The stereo comparison is unchanged.

I render the expected signal for each channel count instead of reusing channel 0 of the stereo result. The two would probably agree, but a test of the LV2 layer should not lean on that. The comparison should say that the mono plug-in sounds like the processor running in mono, and calling the reference with mono input says exactly that.

The in-place test does not fit such a loop. Half of it crosses the buffers, so that the left input is the right output, and one channel has nothing to cross with. Its port numbers are also written out as 1 to 4. Making that loop conditional on the channel count would obscure it, so I give mono a short block of its own after the loop, with a single buffer connected to both the input and the output port.

There I address the ports as lv2ports::firstInput and lv2ports::firstOutput (1), which are 1 and 2. Copying the stereo numbers would be wrong: port 3 is the left output in stereo, but mono has no port 3, so its output would stay connected to the instance's own buffer and the shared buffer would keep the raw input. The port helpers come from the header that describes the layout, so the test states its intent without another set of literals.

The clamping test needs slightly more work, because it spells out two channels when it cuts the input in two. It plays the first n samples at one Bass value and the rest at a second one, and it builds each part from input[0] and input[1] by hand. With one channel, input[1] would be an out-of-range access. I therefore build the two parts by iterating over whatever channels the input has, once per layout, and use them for every case. The loop that joins the outputs follows the output's own size for the same reason.

With n at 2048 the input is 8192 samples long, so the opening part has 2048 samples and the remainder 6144. In the case "above the range" the port holds 7.0 for both parts, and the stereo output must equal the processor's at Bass 1.0. In "not a number after 0.7" the port holds 0.7 for the opening and NaN for the remainder, and the whole signal must sound like 0.7. From now on both expectations also apply to mono, and the values in the table do not change.

In the block with nothing connected, the first port that does not exist is written as 5, which is the stereo port count. I use lv2ports::numPorts (channels) instead, since ports count from zero and that value is always one past the last. It is still 5 in stereo and becomes 3 in mono. Port 3 is a good probe there, because it is a real output in the other plug-in. The very large index stays for both layouts, and stray must still read 0.25 after run.

For state, I want to check more than a mono copy of the same round trip. The property key belongs to the bundle and not to one layout, and the snapshot carries Bass, so a state saved in stereo should mean the same thing in mono. After the existing stereo restore I hand the same stored property to a fresh mono instance, expect success, and compare its snapshot with the stored bytes. Then I play a mono signal and compare it with the processor at 0.63.

That last comparison matters because the mono instance's port stays at its default of 0.22 throughout. If the restore were accepted but the audio followed the port, the snapshot comparison might still pass while the sound was wrong. The existing stereo part already makes this distinction, and I follow it. The mono instance shares the Features object with the others, so the property key maps to the same URID.

I considered turning the whole suite into value-parameterised tests over the channel count. That would rename the tests and still need exceptions for the crossed buffers. A plain loop over 1 and 2, with the layout named in the trace, keeps the test names and shows at once which plug-in failed. I add the layout to the trace wherever a loop covers both, because a message such as "above the range" alone would no longer identify the instance.

Nothing in the plug-in has to change, and no stereo expectation is loosened. I expect the mono checks to hold, because both descriptors probably share one adapter around the same processor, but that still has to be confirmed by running them. If one of them fails, it points to a real difference between the layouts, and the remedy belongs in the plug-in, not in a weaker check here.

@@ -178,20 +178,25 @@
     // output is the processor's, sample for sample.
     lv2host::Library library;
     constexpr double rate = 44100.0;
-    const auto input = lv2reference::bassHeavy (2, 20000, rate);
-    const auto expected = lv2reference::process (input, rate, 0.6f, 512);
 
     struct Case { int announced; int blockSize; };
     const Case cases[] = { { 0, 1 }, { 0, 20000 }, { 64, 20000 }, { 512, 512 }, { 512, 777 }, { 100000, 20000 } };
 
-    for (auto& k : cases)
-    {
-        SCOPED_TRACE ("announced " + std::to_string (k.announced) + ", blocks of " + std::to_string (k.blockSize));
-        lv2host::Features features (k.announced);
-        lv2host::Instance plugin (library, 2, rate, k.announced > 0 ? features.get() : nullptr, k.blockSize);
-        plugin.bass = 0.6f;
-        plugin.activate();
-        expectEqualChannels (runThrough (plugin, input, k.blockSize), expected, "");
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = lv2reference::bassHeavy (channels, 20000, rate);
+        const auto expected = lv2reference::process (input, rate, 0.6f, 512);
+
+        for (auto& k : cases)
+        {
+            SCOPED_TRACE (std::string (channels == 1 ? "mono" : "stereo") + ", announced " + std::to_string (k.announced)
+                          + ", blocks of " + std::to_string (k.blockSize));
+            lv2host::Features features (k.announced);
+            lv2host::Instance plugin (library, channels, rate, k.announced > 0 ? features.get() : nullptr, k.blockSize);
+            plugin.bass = 0.6f;
+            plugin.activate();
+            expectEqualChannels (runThrough (plugin, input, k.blockSize), expected, "");
+        }
     }
 }
 
@@ -220,6 +225,23 @@
         EXPECT_EQ (lv2reference::firstDifference (crossed ? right : left, expected[0]), -1);
         EXPECT_EQ (lv2reference::firstDifference (crossed ? left : right, expected[1]), -1);
     }
+
+    // The mono plug-in has nothing to cross: its one input and one output share a buffer.
+    {
+        SCOPED_TRACE ("mono, in place");
+        const auto monoInput = lv2reference::bassHeavy (1, n, rate);
+        const auto monoExpected = lv2reference::process (monoInput, rate, 0.4f, n);
+        lv2host::Instance plugin (library, 1, rate, nullptr, n);
+        plugin.bass = 0.4f;
+        plugin.activate();
+
+        auto samples = monoInput[0];
+        plugin.connect (lv2ports::firstInput, samples.data());
+        plugin.connect (lv2ports::firstOutput (1), samples.data());
+        plugin.run (n);
+
+        EXPECT_EQ (lv2reference::firstDifference (samples, monoExpected[0]), -1);
+    }
 }
 
 //==============================================================================
@@ -244,7 +266,6 @@
     lv2host::Library library;
     constexpr double rate = 44100.0;
     constexpr int n = 2048;
-    const auto input = lv2reference::bassHeavy (2, 4 * n, rate);
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -259,20 +280,32 @@
         { "not a number from the start", nan, nan,   lv2ports::bassDefault },
     };
 
-    for (auto& k : cases)
-    {
-        SCOPED_TRACE (k.what);
-        lv2host::Instance plugin (library, 2, rate, nullptr, n);
-        plugin.bass = k.first;
-        plugin.activate();
-        auto output = runThrough (plugin, Channels { { input[0].begin(), input[0].begin() + n }, { input[1].begin(), input[1].begin() + n } }, n);
-        plugin.bass = k.second;
-        const auto rest = runThrough (plugin, Channels { { input[0].begin() + n, input[0].end() }, { input[1].begin() + n, input[1].end() } }, n);
-
-        for (int c = 0; c < 2; ++c)
-            output[(std::size_t) c].insert (output[(std::size_t) c].end(), rest[(std::size_t) c].begin(), rest[(std::size_t) c].end());
-
-        expectEqualChannels (output, lv2reference::process (input, rate, k.heard, n), k.what);
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = lv2reference::bassHeavy (channels, 4 * n, rate);
+        Channels opening, remainder;  // played at the first and at the second value
+
+        for (auto& samples : input)
+        {
+            opening.emplace_back (samples.begin(), samples.begin() + n);
+            remainder.emplace_back (samples.begin() + n, samples.end());
+        }
+
+        for (auto& k : cases)
+        {
+            SCOPED_TRACE (std::string (k.what) + (channels == 1 ? ", mono" : ", stereo"));
+            lv2host::Instance plugin (library, channels, rate, nullptr, n);
+            plugin.bass = k.first;
+            plugin.activate();
+            auto output = runThrough (plugin, opening, n);
+            plugin.bass = k.second;
+            const auto rest = runThrough (plugin, remainder, n);
+
+            for (std::size_t c = 0; c < output.size(); ++c)
+                output[c].insert (output[c].end(), rest[c].begin(), rest[c].end());
+
+            expectEqualChannels (output, lv2reference::process (input, rate, k.heard, n), k.what);
+        }
     }
 }
 
@@ -313,13 +346,15 @@
     }
 
     // Nothing connected, or ports that do not exist: no crash, nothing written anywhere.
-    {
-        lv2host::Instance plugin (library, 2, rate, nullptr, n);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "nothing connected, mono" : "nothing connected, stereo");
+        lv2host::Instance plugin (library, channels, rate, nullptr, n);
         float stray = 0.25f;
-        plugin.connect (5, &stray);
+        plugin.connect (lv2ports::numPorts (channels), &stray);
         plugin.connect (0xffffffffu, &stray);
 
-        for (std::uint32_t port = 0; port < lv2ports::numPorts (2); ++port)
+        for (std::uint32_t port = 0; port < lv2ports::numPorts (channels); ++port)
             plugin.connect (port, nullptr);
 
         plugin.activate();
@@ -382,6 +417,15 @@
 
     const auto input = lv2reference::bassHeavy (2, 4 * n, rate);
     expectEqualChannels (runThrough (restored, input, n), lv2reference::process (input, rate, 0.63f, n), "restored");
+
+    // Both plug-ins keep their state under one key: the stereo snapshot restores in mono too.
+    lv2host::Instance mono (library, 1, rate, features.get(), n);
+    mono.activate();
+    ASSERT_EQ (mono.restore (stored), LV2_STATE_SUCCESS);
+    EXPECT_EQ (snapshotOf (mono), stored.value);
+
+    const auto monoInput = lv2reference::bassHeavy (1, 4 * n, rate);
+    expectEqualChannels (runThrough (mono, monoInput, n), lv2reference::process (monoInput, rate, 0.63f, n), "restored in mono");
 }
 
 TEST (Lv2State, TheSnapshotUnderAnotherTypeOrNoPropertyIsRefused)
